In right-to-left layout direction, subviews placed by constraints still get their leading edge on the left and their trailing edge on the right. Layout should mirror these two edges in that direction, so one set of constraints serves both. Explicit left and right constraints must not move.

The switch in applyConstraints gives leading and left a shared case, which sets left to area.minX() + k. Trailing takes the same case as right, which sets right to area.maxX() + k. Nothing there consults the layout direction, although UIView has a public setter for it. Calling that setter with rightToLeft therefore has no effect on constrained subviews, and leading is only another name for left.

I want to separate the shared cases and choose the physical edge when the constraint is resolved. In right-to-left, leading becomes the right edge at area.maxX() - k, and trailing becomes the left edge at area.minX() - k. The constant has to change sign as well as the edge, because a positive leading constant means an inset, and an inset from the right runs towards smaller x. Swapping the attributes when the anchors are created would be worse: it would fix the direction at that moment and lose the difference between leading and left. Reading the direction once at the top of applyConstraints gives all subviews handled in that call the same answer.

Take an area from 0 to 300 with a leading constant of 10 and a trailing constant of -30, subview first. At present left is 10 and right is 270 in either direction. With the new cases, right-to-left gives right = 290 and left = 30, so the width is still 260 and the margins trade sides. When the parent comes first, sign has already negated the constant: a trailing constant of 30 gives k = -30 and again left = 30. Left-to-right keeps its present formulas. Safe-area anchors mirror too, since area is chosen before the switch.

Changing the direction does not by itself mark any view for layout, so views that are already placed move only when their parent is next laid out. That seems acceptable for a setting that is probably made at startup. A test should pin down both constants in both directions, a parent-first trailing constraint, and a left constraint that stays put under rightToLeft. It should also restore the direction afterwards, because that value is shared by the whole process.

@@ -673,6 +673,8 @@
 // and its own constant sizes. Each subview is worked out alone, and a constraint between two
 // siblings matches neither pairing below, so it is passed over.
 void UIView::applyConstraints() {
+    // Leading and trailing follow the layout direction, while left and right are fixed sides.
+    const bool rightToLeft = layoutDirection() == UIUserInterfaceLayoutDirection::rightToLeft;
     auto self = selfAs<UIView>();
     for (const auto& sub : std::vector(subviews_)) {
         if (sub->translatesMask_)
@@ -734,11 +736,23 @@
                 case NSLayoutAttribute::bottom:
                     bottom = area.maxY() + k;
                     break;
+                // From right to left the two edges trade sides and their constants run the other way:
+                // in an area 300 wide, a leading constant of 10 puts the right edge at 290.
                 case NSLayoutAttribute::leading:
+                    if (rightToLeft)
+                        right = area.maxX() - k;
+                    else
+                        left = area.minX() + k;
+                    break;
                 case NSLayoutAttribute::left:
                     left = area.minX() + k;
                     break;
                 case NSLayoutAttribute::trailing:
+                    if (rightToLeft)
+                        left = area.minX() - k;
+                    else
+                        right = area.maxX() + k;
+                    break;
                 case NSLayoutAttribute::right:
                     right = area.maxX() + k;
                     break;
